Scripts may build a character past U+FFFF from its two UTF-16 surrogate halves, so text can reach the UTF-8 and UTF-32 conversions with each half encoded separately. Today both conversions pass the halves on as two code points, so one emoji counts as two characters and matches no glyph. An adjacent high and low half should become the one character they stand for, in both directions, with UTF-8 output in the ordinary four-byte form. A half without its partner should come through as it does now, because its partner may arrive with later text.

The two conversions treat every code point on its own. In `utf8_to_u32`, each sequence ends in a single `push_back` that lets through any value that is `valid` and at most 0x10FFFF. The surrogate range, 0xD800 to 0xDFFF, lies below that limit, so a half encoded as three bytes is accepted as if it were a character. `u32_to_utf8` walks its input with a range-based `for` and only replaces values above 0x10FFFF, so it also handles each half separately.

The need comes from where the text originates. The text field builtins call `utf8_to_u32` on strings that scripts supply, and script strings are probably handled in UTF-16 units in many movies. A script that assembles an emoji from two character codes then probably ends up with two three-byte sequences instead of one four-byte sequence. I still have to check how the script string type stores such halves, but the decoder has to cope with that spelling in any case.

A concrete input shows the problem. The bytes ED A0 BD ED B8 80 are the halves 0xD83D and 0xDE00 of U+1F600. Under the present lines both sequences are valid, so the result holds two elements, 0xD83D followed by 0xDE00. Neither is a character that a font can draw, and anything that counts elements sees two. The bytes F0 9F 98 80 spell the same character and give the single element 0x1F600, so two spellings of one emoji behave differently.

With the new lines, the first three bytes still append 0xD83D. When 0xDE00 arrives, `append_joined` finds a high half at the end of `out` and replaces it with `join_surrogates(0xD83D, 0xDE00)`. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The result is one element, the same as for the four-byte spelling.

I look back at `out.back()` instead of decoding ahead in the input. Looking ahead would mean repeating the length and continuation checks for a second sequence inside the handling of the first. Looking back needs none of that, and it guarantees adjacency: if a bad sequence sits between the halves, it has already put U+FFFD at the end of `out`, so the low half finds no partner. The advance of `i` also stays as it is, because each three-byte sequence is still consumed separately.

The encoder needs the same treatment, because joining in the decoder alone does not cover text that arrives in pieces. A text field holds its text in spans, and it probably gathers them into one string before it calls `u32_to_utf8`. If one piece ends in a high half and the next begins with a low half, each piece was decoded separately and the two halves first become neighbours in that gathered string. For the input 0xD83D, 0xDE00, 'a', the present loop encodes three code points, which takes seven bytes. The new loop encodes 0x1F600 and 'a', which takes five: F0 9F 98 80 61.

In the encoder I do look ahead, since the input is already a sequence of code points and the next one is simply `s[i + 1]`. That requires an index in place of the range-based `for`, so that the low half can be skipped once it is used. The check `i + 1 < s.size()` comes before the access, so a high half at the very end of the string is encoded alone. The existing test against 0x10FFFF follows the join and never affects a joined value, because the largest pair, 0xDBFF and 0xDFFF, gives exactly 0x10FFFF.

I considered turning unpaired halves into U+FFFD, since strict UTF-8 does not allow them. That would destroy information that this feature depends on: a script that appends the high half first and the low half afterwards would get two replacement characters instead of one emoji. So a lone half keeps its present result in both directions. The comments above the two functions state this, because a reader could otherwise take it for an oversight.

Order and repetition matter too. A low half followed by a high half is not a pair, and both stay as they are. In high, high, low, the first high half stays alone and the second one joins with the low half. A joined value is at least 0x10000, so `is_high_surrogate` is false for it and a further low half cannot be merged into it by mistake.

Callers will notice two differences. Text that contains a split pair becomes one element shorter for each pair, so positions after the pair shift down by one and match those of the four-byte spelling. Also, text that came in as six bytes goes back out as four, so a byte comparison with the script's own split string would fail. Whether the script side compares such strings byte by byte remains to be checked. I accept that, because a single spelling for each character is the purpose of the change.

The HTML writer calls `u32_to_utf8` on one character at a time, so two halves that are still separate elements there are written separately even now. That does no lasting harm, since the decoder joins them when that output is read back. The arithmetic goes into small `constexpr` helpers that both functions share, and two `static_assert` lines fix the ends of the range at 0x10000 and 0x10FFFF, so a wrong offset or shift fails at compile time.

Tests should pin down both directions. The six-byte spelling must decode to the single element 0x1F600, and the two halves in UTF-32 must encode to F0 9F 98 80. Further cases should cover a lone high half at the end of the text, a low half before a high half, a pair separated by an ordinary letter, and the high, high, low sequence. A last case should decode two pieces separately, concatenate them, and check that encoding yields the four-byte form.

@@ -3,7 +3,8 @@
  * and UTF-32. for_each_field pairs each optional member of PartialTextFormat with its TextFormat
  * member, so of, apply_to and keep_common all walk one list. The colour is handled apart, as a
  * packed 0xRRGGBB number against an Rgba. A partial format from of, narrowed by keep_common for
- * each further format, ends up holding only what they all share.
+ * each further format, ends up holding only what they all share. The text conversions, in both
+ * directions, join a UTF-16 surrogate pair into the one character it stands for.
  */
 #include "swf/text_format.h"
 
@@ -43,6 +44,39 @@
   return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
 }
 
+// UTF-16 writes a character past U+FFFF as two halves, a high one and then a low one. Text from
+// scripts may hold each half as a code point of its own.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;  // one past the last low half
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t cp) {
+  return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool is_low_surrogate(char32_t cp) {
+  return cp >= kLowSurrogateFirst && cp < kSurrogatesEnd;
+}
+
+// Each half carries ten bits: high 0xD83D and low 0xDE00 give 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The pairs cover exactly the characters past U+FFFF.
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends cp; a low half right after a high one completes it instead, so the pair takes one place.
+void append_joined(std::u32string& out, char32_t cp) {
+  if (is_low_surrogate(cp) && !out.empty() && is_high_surrogate(out.back())) {
+    out.back() = join_surrogates(out.back(), cp);
+  } else {
+    out.push_back(cp);
+  }
+}
+
 }  // namespace
 
 PartialTextFormat PartialTextFormat::of(const TextFormat& f) {
@@ -76,7 +110,9 @@
          tab_stops;
 }
 
-// Invalid sequences (text from scripts may hold anything) become U+FFFD.
+// Invalid sequences (text from scripts may hold anything) become U+FFFD. A surrogate pair with each
+// half encoded on its own becomes one character. A half without its partner is kept as it is, since
+// text added later may bring the other half.
 std::u32string utf8_to_u32(const std::string& s) {
   std::u32string out;
   out.reserve(s.size());
@@ -98,7 +134,8 @@
       valid &= (b >> 6) == 2;
       cp = (cp << 6) | (b & 0x3F);
     }
-    out.push_back(valid && cp <= 0x10FFFF ? cp : U'\uFFFD');
+    // U+FFFD is no surrogate, so halves with a bad sequence between them stay apart.
+    append_joined(out, valid && cp <= 0x10FFFF ? cp : U'\uFFFD');
     // After a bad continuation byte only the lead byte is consumed, so the next byte starts a
     // fresh sequence.
     i += valid ? n : 1;
@@ -106,10 +143,19 @@
   return out;
 }
 
+// A surrogate pair is written as the four bytes of its character: halves from two pieces of text
+// decoded separately may first meet here. A half without its partner is written on its own, as
+// three bytes, which utf8_to_u32 reads back as the same half.
 std::string u32_to_utf8(const std::u32string& s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t cp : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    // The low half is consumed along with the high one.
+    if (is_high_surrogate(cp) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+      cp = join_surrogates(cp, s[i + 1]);
+      ++i;
+    }
     // Values past U+10FFFF are written as U+FFFD.
     if (cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
